The adapter test for names with shell syntax repeats its questions about the live system at each place: the same ip command for listing addresses, the same one for adding an address, and the same substring search against npos. When one of the address checks or the ifdown log check fails, it reports only string positions, so nobody can tell what the host looked like. Say each of these things once, and let a failed presence or absence check show the output it looked at. What is checked must stay as strict as it is today.

The adapter test keeps asking the live host whether some output contains some text, and it spells the question out each time. Six checks compare std::string::npos with the result of find: two for ",UP", one for " mtu 1400 ", two for addresses and one for the ifdown line in the calls log. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. The two ",UP" checks differ only in that macro, although they demand opposite states.

The repetition also makes failures uneven. The link checks append link_of(name), but the address checks and the calls log check append nothing. Suppose the refused alias for i = 0 were set after all, so that 10.99.0.2 turned up in the address list. The present EXPECT_EQ would print npos, which is 18446744073709551615 on a 64-bit host, next to the position where the address was found. It would not say which interface carries the address, and that is the first thing I would want to know.

Even the link checks have a weak spot. The streamed link_of(name) is evaluated only on failure, and it is a second call, made after the one that was searched. If the link changes in between, the message shows a state that the check never saw. I would rather search one output and report that same output.

So I put the search into holds, which takes an output and a text and returns a testing::AssertionResult. A plain bool would tidy the call sites but lose the output, and a pair of macros would be heavier than the problem deserves. AssertionResult carries a message for success as well as for failure. That matters because half of the checks demand absence: EXPECT_FALSE prints the message of a successful result, so both directions explain themselves.

In the alias example, the new check is EXPECT_FALSE(holds(live_addresses(), address_of(i, 2))). With the address present, holds succeeds with a message that starts with "10.99.0.2" in quotes, goes on with "is in:" and ends with the full address list, and the test fails showing it. With the address absent, holds returns a failure result and EXPECT_FALSE passes, just as the comparison with npos passes today. For the enable check, an interface whose flags read <BROADCAST,MULTICAST> gives npos at present and fails EXPECT_NE. With is_up it fails EXPECT_TRUE, and the message says that ",UP" is not in the line, followed by the line itself.

The searched texts have to stay exactly as they are. The " mtu 1400 " text keeps its blanks on both sides, the preserved address keeps its "/24" and the ifdown line keeps its trailing newline, because that newline shows that nothing follows the name. The check for the refused alias searches for the bare address without a prefix length, which is the stricter form for an absence check, so I do not bring it into line with the other one. An empty output still counts as not holding the text, as it does with find today.

The ip commands get the same treatment. live_addresses replaces the two address listings. add_address replaces the two places that give the adapter an address, one in the set-up loop and one before the refused delete, and it appends the "/24" that both of them write out. It still passes the name as a separate word to run, which is essential here because the names hold shell syntax. I leave the vxlan creation alone, since it stands in the set-up once, and I leave the status checks with 98 alone, since each names its own operation.

No new test case is needed, because the existing checks exercise every helper. What I have to confirm is the polarity: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. Breaking one expectation of each kind by hand is a worthwhile look at the messages. The longest one is probably the calls log, which is printed whole, and I accept that because it appears only on failure.

@@ -74,6 +74,30 @@
     return "10.99." + std::to_string(index) + "." + std::to_string(host);
 }
 
+std::string live_addresses()
+{
+    return run({"ip", "-o", "addr", "show"});
+}
+
+void add_address(const std::string& name, const std::string& address)
+{
+    run({"ip", "addr", "add", address + "/24", "dev", name});
+}
+
+// Whether the output holds the text. A failed check, of presence or of
+// absence, shows the output it looked at.
+testing::AssertionResult holds(const std::string& output, const std::string& text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in: " << output;
+}
+
+testing::AssertionResult is_up(const std::string& name)
+{
+    return holds(link_of(name), ",UP");
+}
+
 // Stand-ins for ping and traceroute that write their arguments, each ended
 // by a NUL, to kRecordedArguments.
 void install_recorders()
@@ -124,7 +148,7 @@
     for (unsigned i = 0; i < kAdapterNames.size(); ++i) {
         const std::string& name = kAdapterNames[i];
         run({"ip", "link", "add", name, "type", "vxlan", "id", std::to_string(200 + i), "dstport", "4789"});
-        run({"ip", "addr", "add", address_of(i, 1) + "/24", "dev", name});
+        add_address(name, address_of(i, 1));
         ASSERT_NE("", link_of(name)) << name;
     }
     hostile::HostWatch watch;
@@ -141,7 +165,7 @@
         // Enabled at run time; its file would carry the name into a line a
         // shell sources, so none is written (the file's status is not passed on).
         EXPECT_EQ(0, call("DisableEnable(enable)", [&] { return NetworkAdapter().DisableEnable(n, 2); }));
-        EXPECT_NE(std::string::npos, link_of(name).find(",UP")) << link_of(name);
+        EXPECT_TRUE(is_up(name));
         EXPECT_FALSE(testbed::exists(hostile::config_dir() + "ifcfg-" + name));
 
         std::vector<char> buffer(4096);
@@ -160,7 +184,7 @@
         // The file would be refused, so neither the MTU nor a VLAN is set
         // at run time (98).
         EXPECT_EQ(98, call("SetMtu", [&] { return NetworkAdapter().SetMtu(n, 1400); }));
-        EXPECT_EQ(std::string::npos, link_of(name).find(" mtu 1400 ")) << link_of(name);
+        EXPECT_FALSE(holds(link_of(name), " mtu 1400 "));
         EXPECT_EQ(98, call("SetVlanId", [&] { return NetworkAdapter().SetVlanId(n, 7, 0); }));
         EXPECT_EQ("", link_of(name + ".7"));
 
@@ -179,18 +203,18 @@
         inet_pton(AF_INET, "255.255.255.0", alias.newNetmask);
         EXPECT_EQ(98,
                   call("SetAdapterIpAddress(add)", [&] { return NetworkAdapter().SetAdapterIpAddress(n, &alias); }));
-        EXPECT_EQ(std::string::npos, run({"ip", "-o", "addr", "show"}).find(address_of(i, 2)));
-        run({"ip", "addr", "add", address_of(i, 3) + "/24", "dev", name});
+        EXPECT_FALSE(holds(live_addresses(), address_of(i, 2)));
+        add_address(name, address_of(i, 3));
         alias.operation = 4;
         inet_pton(AF_INET, address_of(i, 3).c_str(), alias.oldAddress);
         EXPECT_EQ(98,
                   call("SetAdapterIpAddress(delete)", [&] { return NetworkAdapter().SetAdapterIpAddress(n, &alias); }));
-        EXPECT_NE(std::string::npos, run({"ip", "-o", "addr", "show"}).find(address_of(i, 3) + "/24"));
+        EXPECT_TRUE(holds(live_addresses(), address_of(i, 3) + "/24"));
 
         // ifdown gets the name as its one argument.
         EXPECT_EQ(0, call("BringLinkIfDown", [&] { return BringLinkIfDown(&std::string(name)[0]); }));
-        EXPECT_NE(std::string::npos, testbed::calls_log().find("ifdown " + name + "\n"));
-        EXPECT_EQ(std::string::npos, link_of(name).find(",UP")) << link_of(name);
+        EXPECT_TRUE(holds(testbed::calls_log(), "ifdown " + name + "\n"));
+        EXPECT_FALSE(is_up(name));
 
         EXPECT_EQ(0, call("DisableEnable(disable)", [&] { return NetworkAdapter().DisableEnable(n, 1); }));
     }
